The pixel identity tests fill a chart once and only then paint it, so no check covers a chart that receives more points, is cleared, or is refilled after a paint. That is how a live chart is used, and the paint keeps column ranges and background images from one paint to the next. We want cases that change an already painted chart, zoomed and autoscaled, and check after every change that the reduced paint still shows exactly the pixels that drawing every point gives. State left over from an earlier paint must not be able to hide in the comparison.

The existing checks rest on CompareBothWays, which renders one chart with LinePath::Reduced, renders the same chart with LinePath::EveryPoint, and hands both images to CompareImages. The data gets there through Fill, which adds each series and appends all its points in one loop. Fill runs before the first paint, and the random sweep describes itself as many views of the same data. So the points never change once a chart has been painted.

That matters because a TChart is not stateless between paints. Its LineReducer keeps a plan of which index ranges fall in which pixel column, and reuses that plan for a series with the same X mapping, width and count. The chart also keeps its frame, its background and its layer image. All of this is safe only as long as the keys notice every change that matters, and appending to a painted chart is the everyday way to put them to the test.

The point count in the reducer's key is the part I care about most. Without a zoom, an append usually moves the right end of the X axis, so the mapping changes as well and would force a new plan by itself. Under a zoom the axis is fixed, and after an append the count is the only one of the three that differs. A mistake there would go unnoticed in a suite that never appends after a paint.

A concrete example is a random walk of 20000 points, zoomed to X 0 to 60000 and Y 0 to 65536. I paint it, append a single 0.0 and paint it again. The mapping and the width are the same, and the count goes from 20000 to 20001. If the old plan were reused, the reduced line would stop at index 19999, while the reference would go on to the new point at index 20000 on the bottom row. Today such a data set is compared once at its final count, so the transition itself is never exercised.

The opposite situation deserves a case too. When a series of 30000 points is cleared and refilled with 30000 different ones in the same step, mapping, width and count are all equal, and reusing the plan is correct. The values are different, though, so the extremes have to be read afresh from the store. This case pins down that the kept ranges hold indexes and nothing that depends on the old Y values. I also want a step that clears the series and paints it empty, because a count of zero under a fixed zoom is what a viewer sees between two recordings.

The simplest way to check these steps would be to call CompareBothWays after each one. I don't want to rely on that alone, because both of its images come from the same chart. If the axes or the background were stale, both paints would probably show the same stale picture, and the comparison would return an empty string. The every-point paint would also run on the live chart between two reduced paints, which doesn't happen on screen.

So each step compares against a fresh chart instead. CompareWithFresh adds series with the same names and colours to a new TChart, copies the points over through Count and YValue, and applies the live chart's view if it is zoomed. It then paints the live chart reduced and the fresh one with every point. The fresh chart has never been painted before, so it has nothing left over, and the live chart is only ever painted the way the screen paints it.

Copying the view needs a little care. VisibleRange returns a QRectF and ZoomTo takes one, but a rectangle holds a position and a size, so deriving an edge and turning it back into a width could round. A difference in the last bit could move a point that lies on a column boundary. The zoom used in the live cases therefore has whole-number coordinates, for which these sums and differences are exact in a double. The autoscaled case needs nothing special, because both charts derive their ranges from the same points.

The points themselves survive the copy unchanged, since the store keeps values exactly as given. What may differ is the representation: values stay 16-bit integers until the first one that is not, and then everything held is converted. I include a case that paints two 16-bit series and then appends 0.5 to the first. After that step the first series has been converted to doubles, and it is one point longer than the second, which is still 16-bit.

Two series of one chart share the reducer, so uneven growth is worth its own case. Both start at 20000 points, then the first gets 5000 more and is painted while the second lags behind, and then the second catches up. In the middle paint the counts are 25000 and 20000, so the plan has to change between the series. In the last paint they agree again, and one plan may serve both.

For the autoscaled side I start with quiet noise around 30000 and append another 20000 points of it, which moves the X axis. Then I append 65535.0 and 0.0, which also stretches the Y axis far beyond the noise. Ticks and labels should change with it, so this is the case where comparing against a fresh chart, rather than the same chart twice, pays off most.

Fixed cases only cover the transitions I think of, so I add a second random sweep beside the existing one. It picks a view and keeps it for five rounds, and in each round it appends 0 to 700 uniform values to one of two series in turn. Each view starts inside the first series and reaches 500 to 4000 X units past its end, so new points tend to fall where they can be seen. An append of zero points is allowed, because a repeated paint of unchanged data must match as well.

The sweep uses CompareBothWays rather than a fresh chart. Its views have arbitrary fractional edges, where the exactness argument for copying the view doesn't hold, and rebuilding the chart 200 times would add work for little gain. The live cases look after the background, and the sweep concentrates on the column plan. On a mismatch it prints the round, the X range and both counts, because a round depends on every draw before it.

Fill and the new steps now both append a list of values, so I move that loop into a small helper that takes a TFastLineSeries, and Fill calls it with the same values in the same order. The live test paints once before the first step, so that something is already kept when the first change arrives, and it asserts after every step with the step's index. It stops at the first failure, because later steps start from the same state and would only repeat it. The existing cases and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // The reduced paint must put exactly the pixels on the screen that drawing
 // every point does. Each case renders one chart both ways and compares every
-// pixel, on data and views chosen to hit the reduction's edges.
+// pixel, on data and views chosen to hit the reduction's edges. Live charts,
+// which change between their paints, must also match a fresh chart that holds
+// the same points.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include "chart/TChart.h"
 
 using capmon::TChart;
+using capmon::TFastLineSeries;
 
 namespace {
 
@@ -59,6 +62,20 @@
   const QImage reduced = RenderChart(chart, size, TChart::LinePath::Reduced);
   const QImage reference = RenderChart(chart, size, TChart::LinePath::EveryPoint);
   return CompareImages(reduced, reference);
+}
+
+// Compares the live chart's reduced paint with a new chart of the same series and view. Two paints
+// of the live chart would share what it keeps between paints, and so could be wrong alike.
+std::string CompareWithFresh(TChart& live, QSize size) {
+  TChart fresh;
+  for (int s = 0; s < live.SeriesCount(); ++s) {
+    const TFastLineSeries* from = live.Series(s);
+    TFastLineSeries* to = fresh.AddSeries(from->Name(), from->Color());
+    for (std::size_t i = 0; i < from->Count(); ++i) to->AddY(from->YValue(i));
+  }
+  if (live.IsZoomed()) fresh.ZoomTo(live.VisibleRange());
+  return CompareImages(RenderChart(live, size, TChart::LinePath::Reduced),
+                       RenderChart(fresh, size, TChart::LinePath::EveryPoint));
 }
 
 // --- data -------------------------------------------------------------------
@@ -197,12 +214,16 @@
 const QColor kColours[] = {QColor(0xFF, 0, 0), QColor(0, 0x80, 0), QColor(0xFF, 0xFF, 0),
                            QColor(0, 0, 0xFF), QColor(0xFF, 0xFF, 0xFF)};
 
+void AppendTo(TFastLineSeries& line, const Data& values) {
+  for (double y : values) line.AddY(y);
+}
+
 void Fill(TChart& chart, const std::vector<Data>& series) {
   for (std::size_t s = 0; s < series.size(); ++s) {
     // A sixth series, as in DifferentCounts, takes the first colour again. Empty data still adds
     // its series.
     auto* line = chart.AddSeries(QStringLiteral("Series%1").arg(s + 1), kColours[s % 5]);
-    for (double y : series[s]) line->AddY(y);
+    AppendTo(*line, series[s]);
   }
 }
 
@@ -315,6 +336,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PixelIdentity, ::testing::ValuesIn(Cases()),
+                         [](const auto& param) { return param.param.name; });
+
+// --- charts that change between paints ---
+
+struct LiveCase {
+  std::string name;
+  std::function<std::vector<Data>()> start;
+  // Each step is followed by a paint, so what that paint keeps is there for the next one.
+  std::vector<std::function<void(TChart&)>> steps;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+
+class LivePixelIdentity : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(LivePixelIdentity, EveryPaintEqualsAFreshChart) {
+  const LiveCase& c = GetParam();
+  const QSize size(590, 258);
+  TChart chart;
+  Fill(chart, c.start());
+  ASSERT_EQ(CompareWithFresh(chart, size), "") << "before the first step";
+  for (std::size_t k = 0; k < c.steps.size(); ++k) {
+    c.steps[k](chart);
+    ASSERT_EQ(CompareWithFresh(chart, size), "") << "after step " << k;
+  }
+}
+
+std::vector<LiveCase> LiveCases() {
+  // Whole numbers, so that copying the view to the fresh chart can't round it.
+  const auto zoom = [](TChart& chart) { chart.ZoomTo(QRectF(0.0, 0.0, 60000.0, 65536.0)); };
+  return {
+      // The zoom fixes the X axis, so an append changes nothing but the count.
+      {"GrowingUnderZoom", [] { return std::vector<Data>{RandomWalk(20000, 40)}; },
+       {zoom, [](TChart& chart) { AppendTo(*chart.Series(0), Data{0.0}); },
+        [](TChart& chart) { AppendTo(*chart.Series(0), RandomWalk(30000, 41)); }}},
+      // The first append moves the X axis, the second one the Y axis too.
+      {"GrowingAutoscaled", [] { return std::vector<Data>{Noise(20000, 30000.0, 40.0, 42)}; },
+       {[](TChart& chart) { AppendTo(*chart.Series(0), Noise(20000, 30000.0, 40.0, 43)); },
+        [](TChart& chart) { AppendTo(*chart.Series(0), Data{65535.0, 0.0}); }}},
+      {"OneSeriesAhead",
+       [] { return std::vector<Data>{RandomWalk(20000, 44), RandomWalk(20000, 45)}; },
+       {zoom, [](TChart& chart) { AppendTo(*chart.Series(0), Uniform(5000, 46)); },
+        [](TChart& chart) { AppendTo(*chart.Series(1), Uniform(5000, 47)); }}},
+      // The last step leaves axis, size and count as they were and changes only the values.
+      {"RefilledToTheSameCount", [] { return std::vector<Data>{RandomWalk(30000, 48)}; },
+       {zoom, [](TChart& chart) { chart.Series(0)->Clear(); },
+        [](TChart& chart) { AppendTo(*chart.Series(0), Uniform(30000, 49)); },
+        [](TChart& chart) {
+          chart.Series(0)->Clear();
+          AppendTo(*chart.Series(0), FlatRuns(30000, 50));
+        }}},
+      // 0.5 is no 16-bit integer, so it turns the points already painted to doubles.
+      {"WidenedAfterAPaint",
+       [] { return std::vector<Data>{RandomWalk(20000, 51), RandomWalk(20000, 52)}; },
+       {zoom, [](TChart& chart) { AppendTo(*chart.Series(0), Data{0.5}); }}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, LivePixelIdentity, ::testing::ValuesIn(LiveCases()),
                          [](const auto& param) { return param.param.name; });
 
 // Many random views of the same data: partial first and last columns, points
@@ -348,4 +428,28 @@
   }
 }
 
+// Each view is kept for five rounds while the data grows, so that within it only the number of
+// points tells a paint that the columns kept from the last one are out of date.
+TEST(PixelIdentitySweep, GrowingDataInKeptViews) {
+  TChart chart;
+  Fill(chart, {RandomWalk(500, 53), RandomWalk(500, 54)});
+  std::mt19937 rng(55);
+  std::uniform_real_distribution<double> from(0.0, 1.0);
+  std::uniform_real_distribution<double> room(500.0, 4000.0);
+  std::uniform_int_distribution<std::size_t> added(0, 700);
+  for (int k = 0; k < 200; ++k) {
+    if (k % 5 == 0) {
+      // From inside the first series to some way past its end, where new points appear.
+      const double end = static_cast<double>(chart.Series(0)->Count());
+      const double x0 = end * from(rng);
+      chart.ZoomTo(QRectF(x0, -1000.0, end - x0 + room(rng), 67000.0));
+    }
+    AppendTo(*chart.Series(k % 2), Uniform(added(rng), 1000 + static_cast<unsigned>(k)));
+    const QRectF view = chart.VisibleRange();
+    ASSERT_EQ(CompareBothWays(chart, QSize(590, 258)), "")
+        << "round " << k << ": x " << view.left() << " to " << view.right() << ", counts "
+        << chart.Series(0)->Count() << " and " << chart.Series(1)->Count();
+  }
+}
+
 }  // namespace
